The About box shows the version only as a label that cannot be selected or copied, so anyone writing a support request has to retype it and find their system details elsewhere. Let the user copy the program title, the version, the Qt version, the operating system and the processor architecture as plain text, by right-click or the usual Copy shortcut. The box should look the same as now.

The version reaches the user through `versionLabel`, a plain `QLabel` holding "Ver " followed by `VersionText`. The code sets its alignment and nothing else, and a `QLabel` does not let its text be selected by default. Pressing Ctrl+C in the box therefore does nothing, and a right-click offers no menu. The box also says nothing about the Qt version or the operating system, which are usually the next things a support request needs.

The smallest answer would be to make `versionLabel` selectable by mouse. That solves only part of the problem: the user would still have to drag over a short label and would get no system details. A visible Copy button would be easier to find, but it would compete with OK for room in a small box. I prefer a `QAction` on the dialog itself, with the context menu policy set to `Qt::ActionsContextMenu`. One object then serves both the menu and the keyboard, and nothing is added to the layout. Because a context menu is easy to miss, `versionLabel` also gets a tooltip that mentions it.

The labels are not selectable, so they ignore the context menu event and it travels up to the dialog. A right-click on the version, the title or the empty area therefore opens the same menu. For the keyboard I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that each platform gets all its own copy bindings. The shortcut works while the box is the active window, whichever child has the focus. The text goes to the clipboard only when the action is triggered, so merely opening the box leaves the clipboard alone.

With `VersionText` at "1.0.3", the label reads "Ver 1.0.3". Today Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard receives four lines: the text of `titleLabel`, then "Ver 1.0.3", then for example "Qt 6.5.3", then the system name with the architecture in brackets, such as "(x86_64)". I take the first two lines from the labels when the action is triggered, so the copied text cannot drift from what the box displays, and a translated title is copied as it is shown. The Qt line uses `qVersion()`, which reports the library actually loaded rather than the one the program was built against; that matters when a different Qt library is installed.

A test should construct the dialog, trigger its single action and split the clipboard text at the newlines. It should expect four lines, the first two equal to the texts of `titleLabel` and `versionLabel`, and the third ending in `qVersion()`. The fourth depends on the machine, so the test should build its expectation from `QSysInfo` rather than a fixed string. The menu entry and the tooltip go through `tr()`, so they appear in English until the translations include them.

@@ -1,12 +1,18 @@
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "view/window_style.h"
@@ -56,7 +62,25 @@
 
   versionLabel = new QLabel(QStringLiteral("Ver ") + QLatin1String(VersionText));
   versionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  versionLabel->setToolTip(tr("Right-click to copy the version details"));
   publisherLabel = new QLabel(tr("Kelvra engineering team"));
+
+  // What a support request needs, as plain text: the title and version as the box shows them, then
+  // the Qt library in use and the system. The action belongs to the whole box, so that a right-click
+  // anywhere in it offers the copy, and it takes no room in the layout.
+  auto *copyAction = new QAction(tr("Copy version details"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QStringList details;
+    details << titleLabel->text();
+    details << versionLabel->text();
+    details << QStringLiteral("Qt ") + QLatin1String(qVersion());
+    details << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                             QSysInfo::currentCpuArchitecture());
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QFrame *frame = whitePanel();
   picture = new QLabel;
